The test of GetOsVersionCode keeps several unrelated checks in a single body. The refused version 6.0, the 552-byte request and the plain version number all run on whatever machine settings the table left behind, and one failed assertion earlier on hides them. They also repeat the same set-up by hand, and the two refusals check little or nothing of the record. These three situations should each be a separate test on a fresh machine, with the repeated set-up stated once. Both refusals should confirm that all three fields of the record keep their old content. No existing check may be lost.

The body of CodesOfTheListedVersions does more than its name says. After the table loop it goes on with a refused version 6.0, then with a machine that accepts only the 552-byte request, and finally with a machine that accepts no request size at all. The header comment admits that these steps build on each other. That is a description of the problem more than a justification, because none of the three needs anything from the step before it except the machine itself.

The coupling has two costs. The loop uses ASSERT_TRUE, so if one table row fails, the function returns and the three later situations are never tried. The 552-byte step has an ASSERT_TRUE as well, which can hide the plain version number in the same way. The second cost is in reading: the 6.0 step silently relies on the ProductOptions key that the last table row wrote, and nothing near that step says so.

The record is the other weak spot. One variable r is filled with 99 before the 6.0 request and then reused to the end. After 6.0 is refused, only r.platform is compared with 99. The 552-byte request then writes 5 into r.platform. When NT 4.0 build 1381 is refused at the end, the record therefore holds old results, and the test checks only that the answer is false. The declaration of GetOsVersionCode promises that the record is untouched whenever the answer is false, including when the product options cannot be read, so the test can ask for more here.

I split the later steps into RefusedFirstAnswer, SecondRequestAnswers and PlainVersionNumber, each with its own KvFreshMachine. Its constructor resets the machine, and the version settings are stored with the machine, so the accepted sizes from one test do not reach the next. Turning ASSERT_TRUE into EXPECT_TRUE in the loop would also let the later steps run, but it would keep the shared state and would compare fields of a record that was never filled.

What repeats is the sequence of filling a record with 99, setting the version and asking for the code. I put that into AskVersion, which returns the bool so that each test can still choose how to assert it. ExpectRefused builds on it and checks the false answer and the three fields. I do not make a matching helper for the accepted versions. The loop compares platform, version and build, while the 552-byte test compares only the platform code, and I have no firm ground for stating what the other two fields hold after that request. The loop keeps its three comparisons as they stand.

The 6.0 test needs some care on a fresh machine. If the product options were missing there, a false answer could come from the failed registry read and no longer prove that the version itself is refused. I therefore write ProductType as WinNT before asking. ProductSuite is not needed for that, since the comment in the loop says that the row without it expects code 9, and a row that expects a code has to be answered. The opposite holds for the plain version number: there the test still deletes the key, because the missing options are exactly what makes the request fail. Deleting it before the version is set makes no difference, as both settings are in place before the question is asked.

Two inputs show the effect. For NT 6.0 build 6000, the present lines expect false and r.platform equal to 99, so a version field overwritten with 0x00060000 would go unnoticed. The new lines expect 99 in platform, version and build, and that mistake fails. For NT 4.0 build 1381 with no accepted size and no options key, the present lines expect only false, with r.platform still 5 from the previous request. The new lines start from 99 and expect 99 in all three fields.

Since kOptions is now used by the table, by the 6.0 test and by the plain version test, it moves out of the function to the top of the anonymous namespace with the same path. The header comment has to change too, because its sentence about steps that build on each other stops being true and the lookups are no longer in the second test.

Nothing outside the tests is affected. The visible difference is that the suite gains three test names, and a failure now points at the situation that broke. The 4.10 request with only size 552 accepted must still give code 5, and the table rows must still give the codes they list, with the same failure message.

@@ -1,9 +1,9 @@
 /*
  * Sets up a simulated machine's version and product options, then checks the record
- * GetOsVersionCode fills in. The first test walks through its three sources in order: the first
- * version request, the 552-byte request and the plain version number. The steps after the table
- * build on each other, because the machine keeps the settings made before them. The second test
- * covers the pure lookups, which need no machine.
+ * GetOsVersionCode fills in. The tests go through its three sources in order: the first version
+ * request, the 552-byte request and the plain version number. Each of them starts from a fresh
+ * machine, so none depends on settings made by another. The last test covers the pure lookups,
+ * which need no machine.
  */
 #include "framework/object/os/osversion.h"
 
@@ -14,6 +14,26 @@
 #include "testing/testmachine.h"
 
 namespace {
+
+const char16_t kOptions[] =
+    u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+// Sets the machine's version and asks for its code. The value 99 occurs in no expected result, so
+// a field that was not written shows up.
+bool AskVersion(DWORD platform, DWORD major, DWORD minor, DWORD build, OsVersionRecord* r) {
+  *r = {99, 99, 99};
+  KvMachineSetVersion(platform, major, minor, build);
+  return GetOsVersionCode(r);
+}
+
+// Expects the version to be refused and the record to keep its old content.
+void ExpectRefused(DWORD platform, DWORD major, DWORD minor, DWORD build) {
+  OsVersionRecord r;
+  EXPECT_FALSE(AskVersion(platform, major, minor, build, &r));
+  EXPECT_EQ(99u, r.platform);
+  EXPECT_EQ(99u, r.version);
+  EXPECT_EQ(99u, r.build);
+}
 
 TEST(OsVersion, CodesOfTheListedVersions) {
   KvFreshMachine machine;
@@ -32,40 +52,44 @@
       {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, u"WinNT", true, 6},
       {VER_PLATFORM_WIN32s, 3, 1, 0, u"WinNT", true, 4},
   };
-  const char16_t kOptions[] =
-      u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
   for (const auto& c : cases) {
     // Clears what the previous case left: the third case expects code 9 and would get 13 if the
     // second case's ProductSuite were still there.
     KvMachineDeleteKeyTree(kOptions);
     KvMachineSetString(kOptions, u"ProductType", c.productType);
     if (c.suite) KvMachineSetString(kOptions, u"ProductSuite", u"");
-    KvMachineSetVersion(c.platform, c.major, c.minor, c.build);
-    // The value 99 occurs in no expected result, so a field that was not written shows up.
-    OsVersionRecord r{99, 99, 99};
-    ASSERT_TRUE(GetOsVersionCode(&r)) << c.code;
+    OsVersionRecord r;
+    ASSERT_TRUE(AskVersion(c.platform, c.major, c.minor, c.build, &r)) << c.code;
     EXPECT_EQ(c.code, r.platform);
     EXPECT_EQ(c.major << 16 | c.minor, r.version);
     EXPECT_EQ(c.build & 0xFFFF, r.build);
   }
-  // A first answer that cannot be classified ends the request.
-  KvMachineSetVersion(VER_PLATFORM_WIN32_NT, 6, 0, 6000);
-  OsVersionRecord r{99, 99, 99};
-  EXPECT_FALSE(GetOsVersionCode(&r));
-  // Major version 6 is refused, and the record must keep its old content.
-  EXPECT_EQ(99u, r.platform);
+}
+
+TEST(OsVersion, RefusedFirstAnswer) {
+  KvFreshMachine machine;
+  // The options can be read, so it is major version 6 that cannot be classified.
+  KvMachineSetString(kOptions, u"ProductType", u"WinNT");
+  ExpectRefused(VER_PLATFORM_WIN32_NT, 6, 0, 6000);
+}
+
+TEST(OsVersion, SecondRequestAnswers) {
+  KvFreshMachine machine;
   // Only the 552-byte request answers: the 95 family is code 5 whatever its version.
   KvMachineSetVersionInfoSizes({552});
-  KvMachineSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998);
+  OsVersionRecord r;
   // The same 4.10 gave code 7 in the table, where the first request answered.
-  ASSERT_TRUE(GetOsVersionCode(&r));
+  ASSERT_TRUE(AskVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, &r));
   EXPECT_EQ(5u, r.platform);
-  // Neither: the plain version number.
+}
+
+TEST(OsVersion, PlainVersionNumber) {
+  KvFreshMachine machine;
+  // Neither request answers, which leaves the plain version number.
   KvMachineSetVersionInfoSizes({});
-  KvMachineSetVersion(VER_PLATFORM_WIN32_NT, 4, 0, 1381);
   // Major version 4 leads to code 9, and opening the deleted key then fails.
   KvMachineDeleteKeyTree(kOptions);
-  EXPECT_FALSE(GetOsVersionCode(&r));  // code 9 needs the product options
+  ExpectRefused(VER_PLATFORM_WIN32_NT, 4, 0, 1381);  // code 9 needs the product options
 }
 
 TEST(OsVersion, Families) {
